When a value lies exactly halfway between two 18-digit results, such as 1 + 2^-18, ToDecimalDigits falls back on BigUnsigned, which allocates memory for a comparison of fairly small numbers. Such ties are easy to produce from sums of powers of two, so an ordinary conversion should not pay for them. Please have ToDecimalDigits settle every exact tie in fixed-width integer arithmetic. Near misses at extreme magnitudes may keep using BigUnsigned. The digits and exponents returned must stay the same, and ToDecimalDigitsExact must keep deciding every scaled value with BigUnsigned, so that it remains an independent check.

Convert scales a value by 10^q so that the wanted digits stand above the binary point, and it looks at the fraction below the point to round. When that fraction lies within kCloseToHalf of one half, the tabulated power of ten is not accurate enough to decide, and Convert calls CompareWithHalfway. That function builds two BigUnsigned numbers, and BigUnsigned keeps its limbs in a std::vector, so each call allocates.

For arbitrary values this branch is very rare, because the margin is 2^-54. An exact tie is different, since its fraction is one half and it always lands inside the margin. Ties are not exotic either: a short sum of powers of two can have exactly 19 significant decimal digits, and the last of them is then a 5. The slow path is therefore reached by simple inputs and not only by unlucky ones.

Take 1 + 2^-18, which is 1.000003814697265625. Here m is 2^63 + 2^45, e2 is -63 and q is 17, so the scaled value is 100000381469726562.5. At present Convert finds the fraction close to one half and asks CompareWithHalfway, which returns 0. The whole part is even, so the digits stay 100000381469726562.

The numbers in that comparison are small once common factors of two are left out. Doubling both sides turns the question into m * 5^q * 2^(e2 + q + 1) against 2a + 1, where a is the whole part. In the example, the left side before the shift is m * 5^17, and the right side is 200000762939453125 shifted left by 45 bits. Both sides fit easily in a UInt128, and they are equal, so the result is again 0 and the digits are the same.

The neighbouring tie 1 + 3 * 2^-18 covers the other direction. Its scaled value is 100001144409179687.5, whose whole part is odd, so a comparison result of 0 makes Convert round up to 100001144409179688. The test on c that follows the comparison already handles both ties, and I only need to supply the same sign by a cheaper route.

The natural limit for that route is a power of five that fits in 64 bits. The largest is 5^27, so I want a table of powers of five up to that one, next to kPow10. The lambda that fills kPow10 would otherwise be copied with only the base and the length changed, so I turn it into a small constexpr function template, PowersOf, and build both tables from it. kPow10 keeps its type, its length and its contents.

What makes this limit the right one is that it covers each exact tie. If q is positive and the value is a tie, 5^q must divide 2a + 1. The scaled value is below 2 * 10^18, so 2a + 1 is below 4 * 10^18, which is less than 5^27. If q is negative, 5^-q must divide m, which is below 2^64, and so -q cannot exceed 27. I state this argument beside the code and put the first half of it in a static_assert, because it is the reason the range is sufficient.

The bound of 2 * 10^18 comes from the first choice of q. The value is below twice 2^(e2 + 63), and that power of two is below 10^(estimate + 1), so scaling by 10^(17 - estimate) gives less than 2 * 10^18. The declaration of q is the right place to record this, since the overflow argument relies on it too.

Overflow deserves care because UInt128 would wrap silently. With q at or above zero, m * 5^q is below 2^127, because 5^27 is below 2^63. With q below zero, 2a + 1 is below 2^62, so its product with 5^-q is below 2^125. The side that is then shifted ends up almost equal to the other one, because the comparison is requested only when the scaled value is very near a + 1/2. Neither the shift nor its result can therefore leave 128 bits. This does depend on the caller, so the function's comment has to say that a + 1/2 must be close to the scaled value.

That precondition is also why I do not simply replace CompareWithHalfway. The exact flavour calls the comparison for any fraction, and it exists to check the ordinary one. If both went through the same 128-bit code, a mistake there would agree with itself. The fuzzer compares ToDecimalDigits with ToDecimalDigitsExact on the same parts, so keeping BigUnsigned behind kAlwaysExact means the new comparison is checked against a separate implementation from the start.

The choice between the two belongs in one small template, DecideHalfway, that takes the same flag as Convert. It uses the 128-bit comparison when the flag is off and q lies between -27 and 27, and BigUnsigned otherwise. Outside that range no exact tie exists, so BigUnsigned is left with near misses at very large or very small magnitudes. Extending the fixed-width arithmetic to those would need far more than 128 bits, and they are too rare to justify it.

I also considered skipping the tabulated product altogether for small positive q and taking the digits straight from m * 5^q. That would give Convert a second way to produce whole and fraction, with its own shift limits, and it would not help values above 2^64, where q is negative. The table already gives a correct whole part near one half, and only the final sign is in doubt, so replacing just the comparison is the smaller change and covers both signs of q.

A large tie shows the negative side. For 20000000000000000050, m is 10000000000000000025, e2 is 1 and q is -2, so the scaled value is 200000000000000000.5. Today BigUnsigned reports the tie. The new comparison multiplies 2a + 1, which is 400000000000000001, by 25 and gets exactly m, with a shift of 0. The result is again 0, and the digits remain 200000000000000000 with exponent 20.

Some comments have to follow. The opening description says that BigUnsigned settles whatever is too near one half, which is no longer true in general, and the note on kCloseToHalf should say that it means the tabulated product. Tests should pin the three ties above through both entry points, and add values one unit of m to either side of a tie, so that all three signs of the comparison are exercised. The callers need no change, since the digits and exponents they receive are the same.

@@ -3,8 +3,9 @@
  * significand with its exponent into 18 rounded decimal digits. Convert sends whole numbers below
  * 2^64 through 64-bit division. It multiplies other values by a tabulated 128-bit power of ten, so
  * that the wanted digits stand above the binary point and the bits below it decide the rounding.
- * When those bits are too near one half, BigUnsigned compares exactly; the template flag forces
- * that comparison for every scaled value.
+ * When those bits are too near one half, an exact comparison decides. It uses 128-bit integers
+ * where the scale's power of five fits in 64 bits, which covers every exact tie, and BigUnsigned
+ * elsewhere. The template flag forces the BigUnsigned comparison for every scaled value.
  */
 #include "core/format/DecimalDigits.h"
 
@@ -22,14 +23,23 @@
 
 namespace {
 
-// Ends at 10^19, the largest power of ten that fits in 64 bits.
-constexpr std::array<std::uint64_t, 20> kPow10 = [] {
-    std::array<std::uint64_t, 20> p{};
+// base^0 to base^(kCount - 1). kCount must be chosen so that the last power fits in 64 bits.
+template <std::size_t kCount>
+constexpr std::array<std::uint64_t, kCount> PowersOf(std::uint64_t base)
+{
+    std::array<std::uint64_t, kCount> p{};
     p[0] = 1;
     for (std::size_t i = 1; i < p.size(); ++i)
-        p[i] = p[i - 1] * 10;
+        p[i] = p[i - 1] * base;
     return p;
-}();
+}
+
+// Ends at 10^19, the largest power of ten that fits in 64 bits.
+constexpr std::array<std::uint64_t, 20> kPow10 = PowersOf<20>(10);
+
+// Ends at 5^27, the largest power of five that fits in 64 bits.
+constexpr std::array<std::uint64_t, 28> kPow5 = PowersOf<28>(5);
+constexpr int kLargestPow5 = static_cast<int>(kPow5.size()) - 1;
 
 constexpr std::uint64_t kLowest18 = kPow10[17];
 constexpr std::uint64_t kBeyond18 = kPow10[18];
@@ -76,7 +86,8 @@
     return (w[index] >> offset) | (w[index + 1] << (64 - offset));
 }
 
-// Sign of m * 2^e2 * 10^q - (a + 1/2), exactly.
+// Sign of m * 2^e2 * 10^q - (a + 1/2), exactly, for any q and a. The big integers allocate, so
+// DecideHalfway prefers CompareWithHalfway128 where that one applies.
 int CompareWithHalfway(std::uint64_t m, int e2, int q, std::uint64_t a)
 {
     BigUnsigned scaled(m);
@@ -97,10 +108,48 @@
     return Compare(scaled, halfway);
 }
 
-// How near the fraction may come to one half before the 128-bit product can
+// The same sign from 128-bit integers. It needs |q| <= kLargestPow5, and a + 1/2 must lie within
+// one of m * 2^e2 * 10^q, with a below 2 * 10^18.
+int CompareWithHalfway128(std::uint64_t m, int e2, int q, std::uint64_t a)
+{
+    UInt128 scaled = m;
+    UInt128 halfway = (static_cast<UInt128>(a) << 1) + 1;
+    // 10^q is 5^q * 2^q. Only the power of five is multiplied in; the power of two joins the
+    // shift. The multiplied side stays below 2^127, as 5^27 is below 2^63.
+    if (q >= 0)
+        scaled *= kPow5[q];
+    else
+        halfway *= kPow5[-q];
+    // The sides are nearly equal after the shift, so the shifted one cannot overflow either.
+    const int shift = e2 + q + 1; // both sides were doubled
+    if (shift >= 0)
+        scaled <<= shift;
+    else
+        halfway <<= -shift;
+    if (scaled == halfway)
+        return 0;
+    return scaled < halfway ? -1 : 1;
+}
+
+// Every exact tie has |q| <= kLargestPow5. In a tie, m * 5^q * 2^(e2 + q + 1) equals 2a + 1. If q
+// is positive, 5^q divides 2a + 1, which is below 4 * 10^18. If q is negative, 5^-q divides m,
+// which is below 2^64. Only near misses at larger scales are left to BigUnsigned.
+static_assert(kPow5[kLargestPow5] > 4 * kPow10[18], "an exact tie could need a larger power of five");
+
+template <bool kAlwaysExact>
+int DecideHalfway(std::uint64_t m, int e2, int q, std::uint64_t a)
+{
+    if (!kAlwaysExact && q >= -kLargestPow5 && q <= kLargestPow5)
+        return CompareWithHalfway128(m, e2, q, a);
+    return CompareWithHalfway(m, e2, q, a);
+}
+
+// How near the fraction may come to one half before the product with a tabulated power can
 // no longer decide: its error is a few units of 2^-64, this margin is 2^-54.
 constexpr std::uint64_t kCloseToHalf = 1024;
 
+// With kAlwaysExact, BigUnsigned decides every scaled value, even where 128-bit integers would do,
+// so that the result checks the fast path and CompareWithHalfway128 independently.
 template <bool kAlwaysExact>
 DecimalDigits Convert(std::uint64_t m, int e2)
 {
@@ -116,6 +165,8 @@
     const int estimate = static_cast<int>(std::floor((e2 + 63) * 0.30102999566398119521));
     // The estimate relies on the top bit of m being set. For 0.5, m is 2^63 and e2 is -64, so the
     // estimate is -1 and q is 18; the result is 5 * 10^17 with exponent 0.
+    // value * 10^q is below 2 * 10^18, because 2^(e2 + 63) is below 10^(estimate + 1) and the
+    // value is below twice that power of two. CompareWithHalfway128 relies on this bound.
     int q = kSignificantDigits - 1 - estimate;
     for (;;) {
         // value * 10^q ~ m * P * 2^-s, with 10^16 <= value * 10^q < 10^19.
@@ -138,7 +189,7 @@
         const std::uint64_t half = std::uint64_t{1} << 63;
         const std::uint64_t distance = fraction > half ? fraction - half : half - fraction;
         if (kAlwaysExact || distance <= kCloseToHalf) {
-            const int c = CompareWithHalfway(m, e2, q, whole);
+            const int c = DecideHalfway<kAlwaysExact>(m, e2, q, whole);
             // An exact tie goes up only from an odd number, which gives ties to even.
             if (c > 0 || (c == 0 && (whole & 1)))
                 ++n;
